Several shape checks of the run-length faces misbehave when a glyph is wrong, which is when they are needed. Ink outside the measuring grid, a blank row where run widths are measured, or a last column beyond the grid leads to undefined behaviour instead of a failed expectation. A mark drawn with no ink at all passes the check that marks sit above the lower-case body. In these cases the tests should end with an ordinary failure and keep measuring safely, so that a bad drawing can be traced. The faces as they stand must still pass.

The shape tests work on a grid that the fixture's Rows function fills from the screen, and they read that grid with plain indexing. This is sound while each glyph is the size the design expects. The purpose of these tests, however, is to find a glyph that is not, and that is where the helpers stop being reliable. I want a wrong glyph to end as a failed expectation, not as a crash or a silent pass.

The first weak place is Rows itself. It makes 70 strings of 45 characters and writes an 'X' at point.second - Top and point.first - Left without a range check. The comment there admits this and relies on the largest cell fitting. Suppose a glyph puts ink at x = 150. With Left at 100 that is column 50, which lies past the end of a 45-character string, so the write is undefined behaviour. It may corrupt memory that a later, unrelated test uses.

Enlarging the grid is the obvious alternative, but it only moves the limit. A grid as large as the screen would hold any ink, yet it would also accept stray ink without comment. I prefer to keep the present dimensions, give them names, and test each point before writing it. Points that fall outside are counted, and one expectation reports the count together with the character code. For the pixel at column 50, the new code leaves the grid alone and fails with the grid's dimensions in the message.

One expectation after the loop is better than a failure for each point. A cell that is too wide can put ink outside the grid in many rows, and a long list of identical messages would hide the other results. Rows returns a value, so a fatal assertion cannot be used inside it. A non-fatal expectation is allowed there, and the caller still gets a grid of the usual size to go on with.

The second weak place is RunsAlong. Its comment says that the row must contain ink. On a blank row both find and find_last_of return npos, so the loop condition i <= last holds and the body reads row[npos]. That is undefined, although a blank middle row is a likely result of a damaged drawing. Returning an empty list for such a row is the natural answer, because a row without ink has no runs to measure.

With that, comparing the runs of an H whose middle row is blank against the expected stem, counter and stem simply fails, because an empty vector differs from three widths. For a good row nothing changes: "..XXX.XXX." still gives 3, 1, 3, because the early return applies only when no 'X' is found.

An empty result creates a new obligation at the place that measures the top bar of the E. That loop calls front() on the result straight away, which is itself undefined on an empty vector. It also has no limit on topBarOfE. If the E were a solid block, every row would be wider than the stem, and the loop would run on to the first blank row below the letter, or past the grid if the ink filled it.

I therefore walk over the rows of the grid and stop when the runs are empty or the first run is no wider than the stem. For a correct small E, where the stem is 3 and the bar 1, the count is still 1. If its top row were blank, the count would be 0 and the comparison with the bar would fail. If the letter were solid for 14 rows, the count would be 14, which fails as well. The end of the grid bounds the loop in any case.

The third weak place is the corner test for bowls. It takes the last column from the glyph's header and uses it directly as an index. HeaderValue subtracts 0x41 from a byte, so a wrong header can give anything from -65 to 190, while the grid has 45 columns. The row for the b also comes from a header. Range-checking the writes in Rows does not help here, because these are separate reads.

I considered using at(), which throws instead of reading out of range. GoogleTest normally turns an uncaught exception into a failure, but that would abandon the remaining bowls and lose the comparison that explains the fault. A small reader that treats a position off the grid as blank fits the test better, since no ink was recorded there, and the remaining expectations still run.

Treating such a position as blank must not let a bad header through. The corner itself is expected to be '.', so that one expectation would pass for a last column of 60. The next two expect ink at column 59 of the same row and at column 60 of the row below, and both of those read as '.', so they fail. With a last column of 45, column 44 is still inside the grid, but the pixel below the corner is not, so the test fails there too. The bottom of the O uses the same last column that the loop has already checked for that letter.

The fourth place has the opposite problem: the check passes when it should not. An InkBox without ink has bottom at -1, so with Top at 100 the expression gives -101. That is below bodyTop - 1, and a completely blank ring or dieresis counts as sitting above the body. I keep the box in a variable, expect first that it is not empty, and leave the position check as strict as it is now. The marks in the faces have ink, because another test probably compares their ink rows with the design, so this holds today.

The two grid readers deserve a direct test, because the real faces should never reach their unusual paths. It should pin the documented 3, 1, 3 example, a row of dots, an empty string, and positions off each side of a small two-by-two grid. It should also read one inked and one blank pixel inside that grid, so that a reader which always answers '.' would not pass.

Nothing outside the tests is affected, and the widths and positions expected of the faces stay as they are. Rows keeps its requirement that the code has a glyph, and its comment still says so. The comment about unchecked writes and the one requiring ink in a row both become false, so they have to be reworded along with the code they describe.

@@ -59,16 +59,29 @@
         // The map entry is passed on as it is, so code must be one that has a glyph. Spacing 0
         // will do because the returned pen is dropped.
         DrawRunGlyph(Face().glyphMap[code], Left, Top, 15, 0);
-        // The grid has to hold the largest cell, since the writes below are not range checked: the
-        // large W is 40 columns wide and the large j reaches row 59.
-        std::vector<std::string> rows(70, std::string(45, '.'));
+        // The grid holds the largest cell with room to spare: the large W is 40 columns wide and
+        // the large j reaches row 59. Ink outside the grid can only come from a wrong glyph, so it
+        // is counted and reported instead of being written.
+        std::vector<std::string> rows(GridRows, std::string(GridColumns, '.'));
+        int strayPixels = 0;
         for (const InkPoint& point : ScreenInk()) {
-            rows[point.second - Top][point.first - Left] = 'X';
-        }
+            const int row = point.second - Top;
+            const int column = point.first - Left;
+            if (row >= 0 && row < GridRows && column >= 0 && column < GridColumns) {
+                rows[row][column] = 'X';
+            } else {
+                ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0) << "code " << int{code} << ": ink outside the grid of "
+                                  << GridRows << " rows and " << GridColumns << " columns";
         return rows;
     }
     static constexpr int Left = 100;
     static constexpr int Top = 100;
+    // Size of the grid that Rows returns, whatever the glyph.
+    static constexpr int GridRows = 70;
+    static constexpr int GridColumns = 45;
 };
 
 // The letter A stands for 0, so "AAG" reads as 0, 0, 6. Positions 0, 1 and 2 are the first column,
@@ -285,10 +298,13 @@
 // Runs of ink and blank along one row of a glyph: widths from its first ink on.
 std::vector<int> RunsAlong(const std::string& row) {
     // Widths alternate between ink and blank, starting and ending with ink: "..XXX.XXX." gives 3,
-    // 1, 3. The row must contain ink, or there is no first position to start from.
+    // 1, 3. A row without ink has no first position to start from and gives no runs.
     std::vector<int> runs;
     const std::size_t first = row.find('X');
     const std::size_t last = row.find_last_of('X');
+    if (first == std::string::npos) {
+        return runs;
+    }
     // There is no step in the header because i jumps to the end of the run just measured. That run
     // is at least one pixel long, so the loop moves on.
     for (std::size_t i = first; i <= last;) {
@@ -300,6 +316,30 @@
         i = end;
     }
     return runs;
+}
+
+// One pixel of a grid of rows. A position taken from a wrong header can lie off the grid, where
+// there is no ink, so it reads as blank.
+char PixelAt(const std::vector<std::string>& rows, int row, int column) {
+    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 ||
+        column >= static_cast<int>(rows[row].size())) {
+        return '.';
+    }
+    return rows[row][column];
+}
+
+TEST(RunFaceGlyphs, BlankRowsHaveNoRunsAndPixelsOffTheGridAreBlank) {
+    EXPECT_EQ(RunsAlong("..XXX.XXX."), (std::vector<int>{3, 1, 3}));
+    EXPECT_TRUE(RunsAlong("....").empty());
+    EXPECT_TRUE(RunsAlong("").empty());
+    const std::vector<std::string> rows = {".X", "X."};
+    EXPECT_EQ(PixelAt(rows, 0, 1), 'X');
+    EXPECT_EQ(PixelAt(rows, 1, 1), '.');
+    // One step off each side, next to an inked pixel.
+    EXPECT_EQ(PixelAt(rows, -1, 1), '.');
+    EXPECT_EQ(PixelAt(rows, 0, 2), '.');
+    EXPECT_EQ(PixelAt(rows, 1, -1), '.');
+    EXPECT_EQ(PixelAt(rows, 2, 0), '.');
 }
 
 TEST_P(EveryFace, StemsBarsAndCountersHaveTheWeightOfTheFace) {
@@ -324,8 +364,13 @@
         hyphenRows += hyphen[row].find('X') != std::string::npos;
     }
     // The bar joins the stem in a single run wider than the stem. The first row where only the
-    // stem is left ends the count, so the count is the thickness of the bar.
-    while (RunsAlong(e[topBarOfE]).front() > stem) {
+    // stem is left ends the count, so the count is the thickness of the bar. A blank row and the
+    // end of the grid end it too, so the loop stops whatever the E looks like.
+    for (const std::string& row : e) {
+        const std::vector<int> runs = RunsAlong(row);
+        if (runs.empty() || runs.front() <= stem) {
+            break;
+        }
         ++topBarOfE;
     }
     EXPECT_EQ(hyphenRows, GetParam().bar);
@@ -349,19 +394,20 @@
         const std::vector<std::string> rows = Rows(bowl.letter);
         const int right = HeaderValue(Face().glyphMap[bowl.letter], 2);
         // Together these three lines pin the corner to a single missing pixel: its neighbour on
-        // the left and the one below it are both inked.
-        EXPECT_EQ(rows[bowl.bowlTop][right], '.');
-        EXPECT_EQ(rows[bowl.bowlTop][right - 1], 'X');
-        EXPECT_EQ(rows[bowl.bowlTop + 1][right], 'X');
-        EXPECT_EQ(rows[bowl.bowlTop][0], bowl.squareLeft ? 'X' : '.');
+        // the left and the one below it are both inked. A last column off the grid reads as blank,
+        // which passes the first line but fails the third.
+        EXPECT_EQ(PixelAt(rows, bowl.bowlTop, right), '.');
+        EXPECT_EQ(PixelAt(rows, bowl.bowlTop, right - 1), 'X');
+        EXPECT_EQ(PixelAt(rows, bowl.bowlTop + 1, right), 'X');
+        EXPECT_EQ(PixelAt(rows, bowl.bowlTop, 0), bowl.squareLeft ? 'X' : '.');
     }
     const std::vector<std::string> o = Rows('O');
     const int bottom = GetParam().capitalRows - 1;
     const int right = HeaderValue(Face().glyphMap['O'], 2);
-    EXPECT_EQ(o[bottom][0], '.');
-    EXPECT_EQ(o[bottom][right], '.');
-    EXPECT_EQ(o[bottom - 1][0], 'X');
-    EXPECT_EQ(o[bottom][1], 'X');
+    EXPECT_EQ(PixelAt(o, bottom, 0), '.');
+    EXPECT_EQ(PixelAt(o, bottom, right), '.');
+    EXPECT_EQ(PixelAt(o, bottom - 1, 0), 'X');
+    EXPECT_EQ(PixelAt(o, bottom, 1), 'X');
 }
 
 TEST_P(EveryFace, TopOfTheANarrowsOnBothSides) {
@@ -387,9 +433,13 @@
     for (const unsigned char mark : {0xF9, 0xF8}) {
         ClearScreenForTest();
         DrawRunGlyph(Face().glyphMap[mark], Left, Top, 15, 0);
+        const InkBox box = BoxOf(ScreenInk());
+        // The box of a blank mark has its bottom at -1, above any body, so the comparison below
+        // would pass without a mark on the screen.
+        EXPECT_FALSE(box.Empty()) << "mark " << int{mark} << " has no ink";
         // Asks for at least one blank row between mark and body. The small dieresis ends in row 2
         // and the body starts in row 4, so row 3 stays clear.
-        EXPECT_LT(BoxOf(ScreenInk()).bottom - Top, bodyTop - 1) << "mark " << int{mark};
+        EXPECT_LT(box.bottom - Top, bodyTop - 1) << "mark " << int{mark};
     }
 }
 
